The LP instance checks in the genlp solve tests hold each printed variable to its own bounds, but they do not ask whether those values together satisfy the instance's constraints or produce the objective value reported beside them. A wrong point inside its bounds could therefore pass. The printed point should also be judged against the constraints and objective read from the MPS file, within a sensible tolerance.

For each LP variable, the loop compares the printed value x with lo and up, allowing a slack that grows with the size of the bound, and then rejects the state INFS. These comparisons take one column at a time, so none of them combines the values. A point that breaks a constraint, or that does not belong to the printed objective, passes as long as each coordinate lies within its bounds. A faulty restoration of the solution after preprocessing could probably produce such a point while the objective value itself is still right.

The parsed mpsread::Problem already holds what is needed: A as triplets, rowLower and rowUpper, cost and objConstant. I therefore compute the row activities and the objective from the instance and the printed values, in a helper called expect_point_fits that sits next to near_rel. The alternative is to read the function rows of genlp.sol, but those are the solver's own account of its point, and the check should not depend on them. The helper leaves out Q, which is fine because it is meant for LPs, and its comment says so.

Take a row x + 2y <= 4 with both variables in [0, inf). A printed point x = 1.6, y = 1.3 passes the present bound checks. Under the new check its activity is 4.2, the scale is 1 + 1.6 + 2.6 = 5.2 and the slack is 5.2e-6, so the upper comparison fails. With y = 1.2 the activity is 4 and the row passes. For the objective -x - y with a reported value of -2.8, the point x = 1.5, y = 1.2 satisfies the row with 3.9 but gives -2.7. The difference of 0.1 is far above the 2.8e-6 that near_rel allows at 1e-6.

The row tolerance needs some care. A row whose right-hand side is 0 can still add and subtract large terms, and the rounding of the printed values then shows up in the activity. A slack based on the bound alone would be too tight there, so I scale it by one plus the sum of the absolute terms. That sum is finite for finite values, so an infinite row side stays infinite and the comparison on that side always holds. The objective goes through near_rel, the same relative comparison that the comment above it describes.

A column without a printed value must not silently count as 0. The vector starts as NaN, and a NaN makes the comparisons of its rows fail, as well as the objective comparison, even where the cost is 0. The vector is filled after the loop, when every printed name should already have been matched to a column, so col.at should find each one. The checks in the helper are EXPECTs, so one bad row does not hide the others, and each row failure carries the row's name. The bound and state checks stay as they are.

@@ -107,6 +107,27 @@
 // does not demand an exact match. With rel 1e-6, an optimum of 225494.9632 allows a difference of
 // about 0.225.
 bool near_rel(double a, double b, double rel) { return std::fabs(a - b) <= rel * std::max(1.0, std::fabs(b)); }
+
+// Judges a point against the LP it is meant to solve: each row's activity has to lie within the
+// row's sides, and the objective worked out from the point has to agree with the reported value.
+// x has one entry per column of p. The quadratic part of p is not looked at.
+void expect_point_fits(const mpsread::Problem& p, const std::vector<double>& x, double reported) {
+    // The slack of a row grows with the size of its terms, since large terms that cancel leave
+    // the rounding of the printed values behind even where the side is 0.
+    std::vector<double> activity(p.rows(), 0.0), scale(p.rows(), 1.0);
+    for (const mpsread::Triplet& a : p.A) {
+        const double term = a.value * x[a.col];
+        activity[a.row] += term;
+        scale[a.row] += std::fabs(term);
+    }
+    for (int i = 0; i < p.rows(); ++i) {
+        EXPECT_GE(activity[i], p.rowLower[i] - 1e-6 * scale[i]) << p.rowNames[i];
+        EXPECT_LE(activity[i], p.rowUpper[i] + 1e-6 * scale[i]) << p.rowNames[i];
+    }
+    double objective = p.objConstant;
+    for (int j = 0; j < p.cols(); ++j) objective += p.cost[j] * x[j];
+    EXPECT_TRUE(near_rel(objective, reported, 1e-6)) << objective << " from the point, reported " << reported;
+}
 
 TEST(GenlpSolve, LpInstancesReachTheirOptimaWithinBounds) {
     const std::map<std::string, double> optima = {{"afiro", -464.7531429}, {"sc50a", -64.57507706},
@@ -149,6 +170,12 @@
             EXPECT_LE(x, up + 1e-6 * (1.0 + std::fabs(up))) << v[2];
             EXPECT_NE(v[4], "INFS") << v[2];
         }
+
+        // Bounds hold column by column; the rows and the objective need the whole point. A column
+        // that was not printed stays NaN and fails the comparisons it enters.
+        std::vector<double> x(p.cols(), std::nan(""));
+        for (const auto& v : vars) x[col.at(element_of(v[2]))] = std::stod(v[3]);
+        expect_point_fits(p, x, result_value(sol, "VALUE_OF_OBJECTIVE"));
     }
 }
 
